The processing-stocks and raw-times end-to-end tests can act on the wrong record. They pick a record's card by its position in the list, and a card still showing the previous record at that position passes for the wanted one. Two of the lookups also try just once and fail if the card is not built yet. Before pressing a Send tick, Edit or Delete found on a card, these tests should be sure that the card belongs to the intended record. A slow reload must not tick, edit or delete something else, or fail the run. No existing check may be lost.

The weakness sits in what `cardOf` can promise. It goes through the visible cards, compares `card->index()` with `rows.size()`, and asks `matches` about `rows.at(card->index())`. The condition is therefore put to the row that now stands at that index in the list. Nothing asks the card which record it was built from. The answer is right when cards and rows are in step, and it can be wrong when they are not.

Rows and cards probably do get out of step for a short time. The list controller takes a new page of rows first, and the widgets follow when the list view has laid them out. If `cardOf` runs in that gap, an old card at index 0 is accepted for whatever record has just become row 0. The comment above `return nullptr` mentions only a card that is not built yet, so a reader gets no warning about this second case.

Take the ticking loop with its first record, `i` equal to 0. Suppose the person filter has just delivered its rows, while the card at index 0 still shows the first record of the unfiltered list. Under the present lines, `rows.at(0)` has the wanted `id`, so `cardOf` returns that old card. The click then goes to the `sendCheckbox` of a different record. The "Marked to send" toast may well appear, because some record has indeed been marked. The failure would surface later and point at the wrong thing.

The same loop has two smaller problems of the same origin. `QVERIFY(!rowOf(id)->sent)` dereferences the result without testing it, although the comment a few lines further down says that the record can be missing while the list reloads. For an empty optional that is undefined behaviour and not a clean test failure. The card is also looked up exactly once, so a card that is merely late fails `QVERIFY(card)` immediately.

The deletion test has the single lookup too, and a mistake costs more there. If the card belongs to another scan, the Delete button removes that other scan. The edit test and the narrow test do poll, but polling only cures a null result. A stale card is not null, so the first try succeeds with it and the loop ends too early.

The narrow test shows the misunderstanding most clearly. Its second lookup asks for `shown.sent` as well as the id, and the comment claims that this makes sure the card is the one rebuilt after the tick. It does not, because `shown` is the row and not the card. With the row already marked and the old card still standing at index 0, the condition is true and the old card comes back. The checkbox fetched from it may be about to disappear.

One cure would be to have `cardOf` compare the card's own contents with the record. A card knows its index and its cells, but it does not carry the record's id. I would have to compare displayed texts, which ties the helper to column layouts and differs between `TTableRowCard` and `TTableMobileCard`. Two records with the same part and quantity could still be confused. I do not want that.

The session already offers a better tool. `E2eSession::idle` waits until nothing the last step started is under way in the window or on its way to the service. Once that holds, the cards should have caught up with the rows, and the index is a sound way to tell them apart. So I put that wait in front of each lookup, in one small helper called `settledCard` that takes the lookup as a callable. Repeating the wait by hand at six call sites would make it easy to forget at the next one.

The helper still polls after the wait. If a card is built a little later than the idle state is reported, `QTest::qWaitFor` keeps asking until the lookup returns something. A card that turns up at that stage is built from the current rows, so the late case does not bring the stale one back. When either step runs out of time, the helper returns null, and each caller has a `QVERIFY` on the pointer. A missing card is therefore still a failure.

Taking a callable has a practical reason. The edit test accepts a wide card or a mobile card through `cardOfRow`, which returns a `QWidget *`, whereas the other tests want a specific card type. With the return type taken from the callable, all of them share the helper without casts. The rows also have to be read again on every try, and a callable that asks `flatItems()` itself does that, while a list passed by value would freeze the first answer.

Inside the ticking loop the order matters. The lookup with its wait comes first, then the record is read into `unticked`, and `QVERIFY(unticked && !unticked->sent)` tests its presence before its mark. The toast count `before` is taken after that, directly ahead of the click, so it includes anything that arrived during the wait. No events are processed between the lookup and the click, so the card pointer stays good in that stretch.

With the same example under the new lines, the first record is looked up only after the window has come to rest. By then the card at index 0 should show the record with the wanted `id`, and the click lands on its own tick. If the record is absent at that moment, no matching card is found, and the test stops at `QVERIFY(card)` and never dereferences an empty optional. In the narrow test the second lookup still asks for `shown.sent`, since that requires the list itself to hold the mark, but its comment now credits the wait with ruling out the earlier card.

There is a cost in time. A lookup can now take up to 10000 ms for the wait and another 10000 ms for the polling, where the polled ones were limited to 10000 ms in total. That matters only for a run that fails anyway, because both steps end as soon as their condition holds. I do not put the wait in front of the first press of Send in the narrow test, because that step is meant to happen while the toast is still showing.

No new test method is needed, because the tests themselves are what becomes reliable. What has to stay pinned down is everything they assert today: the toasts, the mark on the right row, the deleted scan and the saved note. I keep those checks as they are and strengthen the one on the unticked record. It remains to be confirmed in a full run that `idle` settles promptly after each "Marked to send" toast. The narrow test already relies on it after "Send cleared", so I expect it to.

@@ -60,9 +60,25 @@
         if (card->isVisible() && card->index() < rows.size() && matches(rows.at(card->index())))
             return card;
     }
-    // Null also covers a row whose card is not built yet, which is why callers poll or verify the
-    // result.
+    // Null also covers a row whose card is not built yet, and a card that is found may still show
+    // the record that stood at its index before. That is why callers go through settledCard.
     return nullptr;
+}
+
+// Runs a card lookup once nothing is under way in the window or at the service, and gives the card
+// or null. A card is told by its index alone, so while new rows are in the list and the cards have
+// yet to take them over, a lookup by record can hand out the card of another record.
+template<class Find>
+auto settledCard(E2eSession &session, const Find &find, int timeoutMs = 10000) -> decltype(find())
+{
+    if (!session.idle(timeoutMs))
+        return nullptr;
+    decltype(find()) card = nullptr;
+    // Polled all the same, for a card that is built a little later. The lookup reads the rows anew
+    // on every try.
+    if (!QTest::qWaitFor([&] { return (card = find()) != nullptr; }, timeoutMs))
+        return nullptr;
+    return card;
 }
 
 // Whether the keyboard is on the Send tick of the shown stock record with this id.
@@ -192,16 +208,20 @@
     // open.
     for (qsizetype i = 0; i + 1 < stored.size(); ++i) {
         const QString id = stored.at(i).value("id").toString();
-        QVERIFY(!rowOf(id)->sent);
+        // Looked up in every round, because marking a record rebuilds rows and a card from the
+        // round before may be gone.
+        TTableRowCard *card = settledCard(m_session, [&] {
+            return cardOf<WorkOrderTempStockViewModel>(
+                screen, screen->activeList()->flatItems(),
+                [&id](const WorkOrderTempStockViewModel &row) { return row.tempStockId == id; });
+        });
+        QVERIFY(card);
+        // Read after the wait for the card, so the mark is that of the settled list.
+        const auto unticked = rowOf(id);
+        QVERIFY(unticked && !unticked->sent);
         // Each round raises the same toast text, so the number of toasts before the click is
         // passed on to tell the new one from the earlier ones.
         const qsizetype before = m_session.toasts().size();
-        // Looked up in every round, because marking a record rebuilds rows and a card from the
-        // round before may be gone.
-        TTableRowCard *card = cardOf<WorkOrderTempStockViewModel>(
-            screen, screen->activeList()->flatItems(),
-            [&id](const WorkOrderTempStockViewModel &row) { return row.tempStockId == id; });
-        QVERIFY(card);
         QVERIFY(m_session.click(card->findChild<TCheckbox *>(QStringLiteral("sendCheckbox")), "the Send tick"));
         QVERIFY(m_session.waitForToast(QStringLiteral("Marked to send"), before));
         // The record can be missing while the list reloads, so its presence is tested before its
@@ -286,9 +306,13 @@
     // with it.
     const int storedBefore = m_db->value(QStringLiteral("SELECT COUNT(*) FROM raw_times")).toInt();
 
-    TTableRowCard *card = cardOf<RawTimeViewModel>(
-        screen, screen->list()->flatItems(),
-        [&doomed](const RawTimeViewModel &row) { return row.tempTimeId == doomed.tempTimeId; });
+    // A card still showing another scan would have that one deleted, so the list has to settle
+    // first.
+    TTableRowCard *card = settledCard(m_session, [&] {
+        return cardOf<RawTimeViewModel>(
+            screen, screen->list()->flatItems(),
+            [&doomed](const RawTimeViewModel &row) { return row.tempTimeId == doomed.tempTimeId; });
+    });
     QVERIFY(card);
     QVERIFY(m_session.click(m_session.button(QStringLiteral("Delete"), card), "the Delete action"));
     // The alert is looked up by window each time instead of being kept in a pointer, as it goes
@@ -347,11 +371,10 @@
             return wide;
         return cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(screen, rows, same);
     };
-    // The rows are built once the list has laid them out.
-    QWidget *card = nullptr;
-    // The assignment sits inside the polled condition, so the pointer is set by the very try that
-    // succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT((card = cardOfRow()), 10000);
+    // The rows are built once the list has laid them out; until then a card of the former list may
+    // stand in the record's place.
+    QWidget *card = settledCard(m_session, cardOfRow);
+    QVERIFY(card);
     // Counted before the form opens, so the wait for "Updated" further down looks past the toasts
     // of earlier tests.
     qsizetype toasts = m_session.toasts().size();
@@ -380,14 +403,14 @@
     QVERIFY(m_session.resizeWidth(420));
     QVERIFY(m_session.shot(QStringLiteral("processing-stocks-420-dark")));
     // Narrow, each row is a card of its own.
-    TTableMobileCard *mobile = nullptr;
     // The card found in the wide layout is of no use after the resize, so the record is looked up
     // again by id as a mobile card.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (mobile = cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
-             screen, screen->activeList()->flatItems(),
-             [&row](const WorkOrderTempStockViewModel &shown) { return shown.tempStockId == row.tempStockId; })),
-        10000);
+    TTableMobileCard *mobile = settledCard(m_session, [&] {
+        return cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
+            screen, screen->activeList()->flatItems(),
+            [&row](const WorkOrderTempStockViewModel &shown) { return shown.tempStockId == row.tempStockId; });
+    });
+    QVERIFY(mobile);
     QVERIFY(m_session.reach(m_session.button(QStringLiteral("Edit"), mobile), "Edit"));
     QVERIFY(m_session.clickThrough(m_session.button(QStringLiteral("Edit"), mobile), "Edit"));
     QVERIFY(m_session.waitForDialog(QStringLiteral("Edit Stock")));
@@ -465,12 +488,12 @@
     // The test needs a record without a mark, because the first click has to set it and not clear
     // it.
     QVERIFY(!row.sent);
-    TTableMobileCard *card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (card = cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
-             screen, screen->activeList()->flatItems(),
-             [&row](const WorkOrderTempStockViewModel &shown) { return shown.tempStockId == row.tempStockId; })),
-        10000);
+    TTableMobileCard *card = settledCard(m_session, [&] {
+        return cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
+            screen, screen->activeList()->flatItems(),
+            [&row](const WorkOrderTempStockViewModel &shown) { return shown.tempStockId == row.tempStockId; });
+    });
+    QVERIFY(card);
     auto *tick = card->findChild<TCheckbox *>(QStringLiteral("sendCheckbox"));
     QVERIFY(m_session.reach(tick, "the Send tick"));
     qsizetype toasts = m_session.toasts().size();
@@ -504,16 +527,16 @@
         0);
 
     // The tick comes off again, by keyboard.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (card = cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
-             screen, screen->activeList()->flatItems(),
-             [&row](const WorkOrderTempStockViewModel &shown) {
-                 // Asking for the mark as well as the id makes sure the card found is the one
-                 // rebuilt after the tick. The checkbox is then fetched again, as the earlier
-                 // pointer may belong to a card that is gone.
-                 return shown.tempStockId == row.tempStockId && shown.sent;
-             })),
-        10000);
+    card = settledCard(m_session, [&] {
+        return cardOf<WorkOrderTempStockViewModel, WorkOrderTempStockScreen, TTableMobileCard>(
+            screen, screen->activeList()->flatItems(), [&row](const WorkOrderTempStockViewModel &shown) {
+                // The mark is asked of the row, so it shows that the list has taken the tick. That
+                // the card is the one rebuilt after it comes from the wait before the lookup.
+                return shown.tempStockId == row.tempStockId && shown.sent;
+            });
+    });
+    QVERIFY(card);
+    // The checkbox is fetched again, as the earlier pointer may belong to a card that is gone.
     tick = card->findChild<TCheckbox *>(QStringLiteral("sendCheckbox"));
     QVERIFY(m_session.reach(tick, "the Send tick"));
     toasts = m_session.toasts().size();
